The key decoder fuzz target never exercises the escape delay the way an input loop does. It asks for keys only at the instant bytes arrive or after the input has ended, so a key that resolves through silence, and the wait reported for it, go unchecked. The keys from the run with arbitrary gaps are also thrown away.

Please have the target look for keys during those gaps, and hold the decoder to its reported wait and to the same keys whenever it is asked. Also cover escape sequences that stop part way and are followed, after the delay, by a typed letter.

The fuzz target keeps its own clock in `now`, and `feed_in_pieces` moves that clock only just before it calls `feed`. When the provider says so, it then calls `drain` with the same `now`. Every call to `next` in that loop therefore happens zero milliseconds after the last byte, and so does the final `drain` before `ended`.

That leaves a hole in the part of the decoder most tied to time. Its header says that a lone ESC becomes Escape once the delay has passed with no further byte, and that the delay runs from the last byte received. With `kDelay` at 50 and zero milliseconds elapsed, `next` never has a reason to resolve anything by time in this loop. Pending input is settled by the following `feed` or by `finish`, whereas an interactive program depends on `next` settling it while the user is idle.

`timeout_ms` is just as lightly tested. `drain` accepts anything from -1 to `kDelay`, but because it asks at the arrival time, a correct decoder can only answer -1 or 50 there. The countdown is never observed, and 0 would pass even though it would mean that something is due which `next` has just declined to deliver.

The second run has another weakness: it calls `feed_in_pieces` with gaps up to `3 * kDelay` and discards the result. The individual keys are checked for form, but nothing says they are the right keys. A decoder that gave different keys depending on when it was asked would go unnoticed.

The header gives me a usable oracle. Keys are defined by the bytes and the times at which they arrive, not by how often the program looks. If I take one schedule of pieces and gaps and play it twice, once asking only on arrival and once asking in the gaps as well, the two key lists must be equal. This needs no model of the decoder inside the fuzzer, which would only duplicate the tables it is meant to test.

To play a schedule twice, I have to separate drawing it from feeding it, because the provider consumes its data as it goes. `cut_up` draws the length, the gap and the early-drain flag for each piece, in the same order as the loop does now, and returns them as a vector of `Piece`. `feed_pieces` then replays that vector with a `polled` flag. `feed_in_pieces` stays as a thin combination of the two, so the first and third runs keep their calls, and the draws of the first three runs keep their order. Existing corpus inputs therefore keep their meaning for those runs.

Silence itself goes into `pass_time`. It reads the remaining time, and if the gap is shorter than that, or nothing is pending, it expects no key at the end of the gap and a timeout reduced by exactly the time elapsed, or still -1 when nothing is pending. If the gap is long enough, it first looks one millisecond before the deadline, where there must be no key and 1 ms left. It then drains at the deadline, after which nothing may be pending. I prefer this to a random polling instant, because the errors worth finding sit on that boundary, and it takes no extra bytes from the provider.

`pass_time` relies on all keys having been taken beforehand, so the polled replay drains after every piece. It also relies on a pending timeout being at least 1, since otherwise the look one millisecond early would move the clock backwards. That is why `drain` is tightened to accept either -1 or a value from 1 to `kDelay`. The stricter range follows from the contract: `next` has just returned nothing at that same time, so whatever remains still has time to run.

Take ESC in one piece and `A` in the next, with a gap of 120 ms. Today the loop feeds ESC at some time `now`, may drain at `now` and get no key, then feeds `A` at `now + 120`, so no call falls in between. In the polled replay, `pass_time` sees 50 ms left, expects no key and a timeout of 1 at `now + 49`, and collects Escape at `now + 50`, where the timeout must be -1. Both replays must end with Escape followed by `A`.

The end of the input needs the same treatment. The polled replay waits out `kDelay` after the last piece before it calls `ended`, while the other replay goes straight to `finish`. Comparing the lists then also pins down that silence and end of input resolve a partial sequence to the same keys, which is what the header promises when it describes both as resolving whatever is pending.

Random bytes probably produce few interesting truncations of long sequences, so I want a fourth run aimed at them. The third run already builds complete sequences, and I keep each one in `sequences` as well as in `stream`. `check_cut_short` feeds a proper prefix of at least one byte, waits between `kDelay` and `3 * kDelay`, and types an uppercase letter. Uppercase is the useful choice because letters such as `A`, `M` and `O` mean something inside a sequence, so a decoder that failed to give up on the prefix would swallow them.

For example, take ESC `[5~` cut to its first three bytes, followed 50 ms later by `Q`. The third run today feeds such a sequence only complete, with gaps of at most 49 ms, so the cut never happens there. In the new run the final key must be exactly `Q`, and no key before it may be a letter. If the decoder still held ESC `[5` when `Q` came, `Q` would complete the sequence and the check on `keys.back()` would fail.

I cap the keys before the letter at two rather than one. A cut sequence is one unknown key by the header, but ESC ESC on its own is two presses of Escape, and a prefix can stop right there. I do not demand at least one key for every prefix, because the header is less explicit about partial mouse reports. Whether the fourth run asks during the silence is left to the provider, so both ways of resolving the cut get exercised.

The replay adds a second decoder pass for `bytes`, which are at most 512 long, and the fourth run adds one short pass for each of at most eight sequences, so I expect the cost per input to stay modest. The boundary checks assume that the delay has passed at exactly 50 ms. That fits both the meaning of `timeout_ms` and the first run's treatment of 49 ms as within the delay, but a short fuzzing session over the existing corpus should still confirm it. The opening comment also has to describe four runs and the stronger second one.

@@ -1,15 +1,20 @@
 // Fuzz target for the key decoder.
 //
-// Three runs per input:
+// Four runs per input:
 // 1. the input as a byte stream fed whole, then fed again in arbitrary pieces
 //    that each arrive within the escape delay: both give the same keys, and
 //    every key is well formed;
-// 2. the same bytes with arbitrary gaps, some longer than the delay: every key
-//    is well formed and nothing stays pending after the end of input;
+// 2. the same bytes with arbitrary gaps, some longer than the delay, read once
+//    asking for keys only when bytes arrive and once asking in the gaps too:
+//    both give the same keys, every key is well formed, whatever is pending
+//    resolves when timeout_ms() says, and nothing stays pending after the end
+//    of input;
 // 3. complete escape sequences built from the input (ESC [ or ESC O, optional
 //    extra ESC, parameter bytes, intermediate bytes, a final byte), several in
 //    a row and split arbitrarily: at most one key per sequence and never a
-//    letter key.
+//    letter key;
+// 4. each of those sequences cut short, then a letter once the delay has
+//    passed: the letter is itself and no key before it is a letter.
 //
 // Build by hand:
 //   clang++ -std=c++20 -g -fsanitize=fuzzer,address,undefined -I. \
@@ -57,7 +62,21 @@
     out.push_back(*k);
   }
   const int t = d.timeout_ms(now);
-  CHECK(t >= -1 && t <= kDelay);
+  CHECK(t == -1 || (t >= 1 && t <= kDelay));  // at 0 next() would have resolved it
+}
+
+// Lets ms pass with no byte arriving, every key so far taken: whatever is
+// pending resolves when timeout_ms() says, and not a millisecond before.
+void pass_time(console::KeyDecoder& d, long long now, int ms,
+               std::vector<std::string>& out) {
+  const int left = d.timeout_ms(now);
+  const bool resolves = left != -1 && left <= ms;
+  const int quiet = resolves ? left - 1 : ms;
+  CHECK(!d.next(now + quiet).has_value());
+  CHECK(d.timeout_ms(now + quiet) == (left == -1 ? -1 : left - quiet));
+  if (!resolves) return;
+  drain(d, now + left, out);
+  CHECK(d.timeout_ms(now + left) == -1);
 }
 
 std::vector<std::string> ended(console::KeyDecoder& d, long long now,
@@ -69,23 +88,52 @@
   return out;
 }
 
-// Feeds bytes in pieces whose sizes and gaps come from the provider.
-std::vector<std::string> feed_in_pieces(FuzzedDataProvider& fdp, const std::string& bytes,
-                                        int max_gap) {
+// One read from the terminal.
+struct Piece {
+  std::size_t len;
+  int gap;       // milliseconds since the read before
+  bool drained;  // the keys are taken as soon as it arrives
+};
+
+// Cuts size bytes into pieces whose sizes and gaps come from the provider.
+std::vector<Piece> cut_up(FuzzedDataProvider& fdp, std::size_t size, int max_gap) {
+  std::vector<Piece> pieces;
+  while (size > 0) {
+    std::size_t len = fdp.ConsumeIntegralInRange<std::size_t>(1, 8);
+    if (len > size) len = size;
+    const int gap = fdp.ConsumeIntegralInRange<int>(0, max_gap);
+    pieces.push_back({len, gap, fdp.ConsumeBool()});
+    size -= len;
+  }
+  return pieces;
+}
+
+// Feeds bytes in the given pieces. Polled, it asks for keys in the gaps too and
+// waits out the delay after the last piece, as a program's input loop does.
+std::vector<std::string> feed_pieces(const std::string& bytes,
+                                     const std::vector<Piece>& pieces, bool polled) {
   console::KeyDecoder d(kDelay);
   std::vector<std::string> out;
   long long now = 0;
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t len = fdp.ConsumeIntegralInRange<std::size_t>(1, 8);
-    if (len > bytes.size() - pos) len = bytes.size() - pos;
-    now += fdp.ConsumeIntegralInRange<int>(0, max_gap);
-    d.feed(std::string_view(bytes).substr(pos, len), now);
-    pos += len;
-    if (fdp.ConsumeBool()) drain(d, now, out);
+  for (const Piece& p : pieces) {
+    if (polled) pass_time(d, now, p.gap, out);
+    now += p.gap;
+    d.feed(std::string_view(bytes).substr(pos, p.len), now);
+    pos += p.len;
+    if (polled || p.drained) drain(d, now, out);
   }
   drain(d, now, out);
+  if (polled) {
+    pass_time(d, now, kDelay, out);
+    now += kDelay;
+  }
   return ended(d, now, std::move(out));
+}
+
+std::vector<std::string> feed_in_pieces(FuzzedDataProvider& fdp, const std::string& bytes,
+                                        int max_gap) {
+  return feed_pieces(bytes, cut_up(fdp, bytes.size(), max_gap), false);
 }
 
 bool is_letter(const std::string& key) {
@@ -128,6 +176,23 @@
   return s;
 }
 
+// Types a letter after a sequence that stopped arriving part way. The letters
+// are capitals, which end or begin sequences when the decoder is inside one.
+void check_cut_short(FuzzedDataProvider& fdp, const std::string& sequence) {
+  const std::size_t len =
+      fdp.ConsumeIntegralInRange<std::size_t>(1, sequence.size() - 1);
+  const int silence = fdp.ConsumeIntegralInRange<int>(kDelay, 3 * kDelay);
+  const std::string letter(
+      1, static_cast<char>(fdp.ConsumeIntegralInRange<int>('A', 'Z')));
+  const std::vector<Piece> pieces = {{len, 0, false}, {1, silence, false}};
+  std::vector<std::string> keys =
+      feed_pieces(sequence.substr(0, len) + letter, pieces, fdp.ConsumeBool());
+  CHECK(!keys.empty() && keys.back() == letter);
+  keys.pop_back();
+  CHECK(keys.size() <= 2);  // ESC ESC alone is Escape twice
+  for (const std::string& k : keys) CHECK(!is_letter(k));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,18 +210,25 @@
   }
   CHECK(feed_in_pieces(fdp, bytes, kDelay - 1) == whole);
 
-  // 2. Arbitrary gaps.
-  feed_in_pieces(fdp, bytes, 3 * kDelay);
+  // 2. Arbitrary gaps: the keys depend on when the bytes came, not on when the
+  // program asked.
+  const std::vector<Piece> pieces = cut_up(fdp, bytes.size(), 3 * kDelay);
+  CHECK(feed_pieces(bytes, pieces, true) == feed_pieces(bytes, pieces, false));
 
   // 3. Complete sequences never give letters, and at most one key each.
+  std::vector<std::string> sequences;
   std::string stream;
   int count = 0;
   while (count < 8 && fdp.remaining_bytes() > 0) {
-    stream += make_sequence(fdp);
+    sequences.push_back(make_sequence(fdp));
+    stream += sequences.back();
     ++count;
   }
   std::vector<std::string> keys = feed_in_pieces(fdp, stream, kDelay - 1);
   CHECK(static_cast<int>(keys.size()) <= count);
   for (const std::string& k : keys) CHECK(!is_letter(k));
+
+  // 4. A sequence cut short by the delay leaves the next letter alone.
+  for (const std::string& s : sequences) check_cut_short(fdp, s);
   return 0;
 }
